The atomic file tests check a folder by the number of its entries, and a number can be right for the wrong reason. If a failed save lost the folder `taken` and left its temporary behind, the count of two would still pass. After a failed move, the tests do not check what the folder holds at all.

The tests should notice a leftover temporary, a lost entry, or a folder turned into a file, after failed saves and failed moves alike. A failing check should show which entry is wrong, so the cause is clear from the message.

The helper `entries_in` walks a folder and returns only how many entries it saw. The tests use that number as their evidence that no temporary is left over, and the comment at the top of the file says so: a leftover is meant to show up as one entry too many. That holds only if everything else in the folder is still there. A leftover and a loss cancel out, and the total looks healthy.

The place where this really matters is the save onto the folder `taken`. The check afterwards expects `2u`, and the comment explains that the two are state.json and the folder. The code does not verify that explanation. The last read of state.json comes before this save, and nothing looks at `taken` again. Where a count of 1 stands directly after a read that returned non-empty content, the count is sound, because a missing file reads as an empty string and the read would already have failed.

Take a faulty save that deletes `taken`, fails, and abandons its temporary. Temporaries are named after the target with `.tmp.` and six characters added, so the folder might hold state.json and taken.tmp.a1B2c3. With the present check, `entries_in` returns 2 and the test passes. If I compare names instead, the expected set is state.json and `taken/`, the actual set is state.json and taken.tmp.a1B2c3, and the check fails with the temporary's name in the message.

The move test has a wider gap. It counts entries after the successful move and not after either failure. The first failing call, with `written` already used up, is followed at once by a new write to `written`, so the state it leaves is never examined on its own. After the read that follows the successful move, the content of `path` is not read again until after the second failure. That final read would catch most damage, but it could not say which of the two calls caused it.

I replace the count with `names_in`, which returns the names as a `std::set<std::string>` under the short alias `Names`. A set suits this because `directory_iterator` promises no order, and two sets compare equal whatever order the entries came in. A vector would need a sort before each comparison. I also considered keeping the count and adding an `exists` check beside it, but each test would then have to remember every entry it cares about, and a failure would still report bare numbers. GoogleTest prints the elements of a set, so the wrong entry can be read straight from the output.

A plain name leaves one confusion open: a regular file called taken would look the same as the folder. `names_in` therefore puts a '/' after the name of a directory. If the folder were replaced by a file, the set would contain `taken` where `taken/` is expected, while a count would give 2 in both cases. A regular file's name cannot contain a slash, so the mark is unambiguous.

With that in place I can check the remaining failures. After the save into the missing folder, the set must still be state.json and `taken/`, which also shows that the save did not create the folder `missing`. After the move whose source is gone, `path` must still read "new" and pkg.zip must be the single entry. After the move onto a folder, the set must be pkg.partial, pkg.zip and `taken/`. All of this follows from what the functions promise: a failed save removes its temporary, and a failed move leaves `written` where it is.

The existing checks on contents and error texts stay as they are, because names say nothing about bytes. The 100,000-byte file followed by "short" still needs its read to detect old bytes, and the save under the size limit still needs its read of "old". Each of the four count checks becomes a comparison with exact names, which is stricter: the right names imply the right number, and the reverse does not hold.

Two small matters come along with this. A set with several names has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. The comments also have to follow the code: the one at the top that speaks of the number of entries, and the one beside `taken` that speaks of a third entry, would both be wrong once names are compared. The helper needs `<set>`, which joins the other standard headers.

@@ -1,12 +1,14 @@
 /*
  * Exercises the atomic file helpers in a temporary folder, comparing contents, error texts and the
- * number of entries, so that a leftover temporary shows up as one entry too many.
+ * names of the entries, so that a leftover temporary shows up by name and cannot stand in for an
+ * entry that went missing.
  */
 #include "platform/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/testing/file_size_limit.hpp"
@@ -17,10 +19,18 @@
 
 using testing::read_file;
 
-std::size_t entries_in(const std::filesystem::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// What a folder holds: the name of each entry, with a '/' after the name of a folder, so that a
+// file in a folder's place does not pass for it.
+using Names = std::set<std::string>;
+
+// Names rather than a count, because a leftover temporary and a lost entry cancel out in a count.
+// A set, because directory_iterator promises no order.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  return names;
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -31,7 +41,7 @@
   // 99,995 old bytes behind.
   ASSERT_EQ(write_file_atomically(path, "short"), std::nullopt);
   EXPECT_EQ(read_file(path), "short");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
 }
 
 TEST(AtomicFile, AFailureKeepsTheOldFileAndRemovesTheTemporary) {
@@ -44,18 +54,20 @@
     EXPECT_EQ(write_file_atomically(path, std::string(1 << 20, 'n')), "File too large");
   }
   EXPECT_EQ(read_file(path), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
 
   // A folder in the file's place makes the rename fail.
   const auto taken = dir.path() / "taken";
   std::filesystem::create_directory(taken);
   EXPECT_EQ(write_file_atomically(taken, "x"), "Is a directory");
-  // The two entries are state.json and the folder `taken`; a third would be an abandoned
+  // `taken` is still there and still a folder; a name with ".tmp." in it would be an abandoned
   // temporary.
-  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"state.json", "taken/"}));
   // With no folder to hold it, the temporary cannot even be created, so this fails before any
   // write.
   EXPECT_EQ(write_file_atomically(dir.path() / "missing" / "f", "x"), "No such file or directory");
+  // The failed save did not create the missing folder either.
+  EXPECT_EQ(names_in(dir.path()), (Names{"state.json", "taken/"}));
 }
 
 TEST(AtomicFile, MovingIntoPlaceReplacesTheOldFileOrLeavesBothAsTheyWere) {
@@ -66,15 +78,19 @@
   testing::write_file(written, "new");
   ASSERT_EQ(move_into_place(written, path), std::nullopt);
   EXPECT_EQ(read_file(path), "new");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"pkg.zip"});
 
   // The first move used up `written`, so opening it fails before `path` is touched.
   EXPECT_EQ(move_into_place(written, path), "No such file or directory");
+  // Checked before `written` exists again, so that damage is traced to this move.
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{"pkg.zip"});
   testing::write_file(written, "newer");
   std::filesystem::create_directory(dir.path() / "taken");
   EXPECT_EQ(move_into_place(written, dir.path() / "taken"), "Is a directory");
   // Unlike a failed save, which removes its temporary, a failed move keeps the source, so the
   // caller can try again.
+  EXPECT_EQ(names_in(dir.path()), (Names{"pkg.partial", "pkg.zip", "taken/"}));
   EXPECT_EQ(read_file(written), "newer");
   EXPECT_EQ(read_file(path), "new");
 }
